Several conversion fidelity tests hold a reading of our file against the same reading of the command line's file, and they pass when nothing was read at all. Zero pictures match zero pictures, a missing start time counts as 0 s, a failed PSNR sets a limit below zero, absent packets make no long run, and two empty chapter lists are equal. Such a comparison must fail and say what was missing. The early-subtitle clip should also be shown to be what its test claims. Existing tolerances stay as they are.

These tests trust the command line as their reference, so their value depends on both sides having been measured. Several comparisons do not establish that. They turn an absent reading into a number or an empty string, and that stand-in then satisfies the comparison. A regression that leaves a file without countable pictures could pass the very check that is meant to catch it.

The picture count is the most widespread case. `Frames` passes ffprobe's text through `std::atoi`, which gives 0 for an empty string or for "N/A". The tests then use `EXPECT_NEAR(Frames(out), Frames(cli), 1)`. If neither file has a countable picture, this compares 0 with 0 and passes. If one file has a single picture and the other has none, the difference is 1 and it passes as well.

Start times have the same flaw through `std::atof`. In the subtitle test, `ASSERT_LT(..., 0.1)` is there to prove that the subtitle begins early, but a clip with no subtitle stream gives 0.0 and satisfies it. In the half-frame test, `EXPECT_LE(start, videoStart + 0.001)` is there to prove that the first picture is not late. An output whose start time ffprobe does not state also reads as 0.0 and passes.

`Psnr` is declared to return -1 on failure. With `psnr` and `cliPsnr` both at -1, the present check asks whether -1 is at least -2, which is true. If only the command line's measurement fails, the limit is still -2, so any real PSNR of ours passes, however bad it is. The reference has to be valid before it can set a limit.

The interleaving check is one-sided. It requires `theirs["audio"]` to be above 0 but asks nothing of the other three values. If our file has no video packets, `ours["video"]` is 0, and 0 is never greater than `theirs["video"] + 1`. The chapter check likewise compares two `Probe` texts, and two empty texts are equal. An ffprobe failure on both outputs, or chapters lost by both converters, would therefore count as agreement.

I considered putting an `ASSERT_GT(Frames(...), 0)` in front of each comparison. That would work, but it repeats the same guard in four tests, and the next comparison somebody writes could easily omit it. A function returning `::testing::AssertionResult` keeps the guard and the tolerance together, and its message can state both counts. `AsManyPictures` therefore takes the two paths, refuses any count of 0 or less, and otherwise allows a difference of one, exactly as today.

For single numbers I want the absence to be visible in the type. `Stated` returns a `std::optional<double>` and uses `std::strtod` with its end pointer. An empty text or "N/A" consumes no characters and gives `std::nullopt`, while "0.000000" gives a real 0.0. That distinction is what `std::atof` loses. I leave `Frames` returning an int, because a count of 0 is never acceptable in these comparisons and needs no separate representation.

For packet runs, `RunNoLonger` takes the two maps and the kind. There is one trap here: the `std::printf` before the checks reads `ours["video"]` and its companions with `operator[]`, which inserts a zero entry for a missing key. A function that only asked whether the key exists would then find it and accept it. I therefore treat an absent key and a stored 0 alike, both as no packets. Calling it once per kind keeps the video and audio failures separate, and the audio call also covers what `ASSERT_GT(theirs["audio"], 0)` checks now.

The subtitle clip needs a little more than a stated subtitle start. Its test is about a subtitle that begins before the sound and the pictures, yet at present only the subtitle's own time is checked. The clip gives both lavfi inputs an `-itsoffset` of 0.3, so I expect the two streams to start close to 0.3 s. Rounding to a 25 fps frame or the AAC encoder's priming can move that by a few hundredths of a second. A lower bound of 0.2 s leaves room for both and still lies clearly after the subtitle's 0.1 s limit.

For chapters, I read the command line's list once and look for "Part 1", "Part 2" and "Part 3" in it before comparing our list with it. I do not hard-code the start and end times, because containers may format or round them differently, and the equality with the command line's list already covers them. Once the reference is known to hold all three titles, an empty list of ours can no longer be equal to it.

In the half-frame test, the missing start time should be a fatal assertion, because the following `std::printf` and `EXPECT_LE` dereference the optional. The PSNR reference can be a non-fatal expectation, so that the remaining checks of that row still report. The existing `EXPECT_EQ(Frames(out), pictures)` stays, since it ties our count to the source rather than to the command line.

Three sample inputs show where the two checks differ and where they agree. For two sound-only files, the present expression compares 0 with 0 and succeeds, while `AsManyPictures` fails with "no picture counted: our file 0, the command line's 0". For a normal pair with 75 and 74 pictures, both the present and the new check succeed. For 75 against 73, both fail.

The new comparisons need a test of their own, because a conversion that works never reaches their failure branches. A sound-only clip and picture-only clips are enough, with no engine involved. The test should pin that a clip with pictures matches itself, that a clip without pictures matches neither itself nor another clip, and that 25 pictures against 20 are refused. It should also pin that a start time is found for the audio stream but not for an absent video stream. For packet runs it should cover a missing kind, a run one longer than the reference, and a run two longer.

The remaining risk is that one of the reference readings is missing today and has been passing unnoticed. A test that then fails is reporting a comparison that never took place, which is the purpose of this work. I expect the readings to be present, since the command line's conversion is already asserted to have produced a file. That still has to be confirmed by running the suite with the installed ffmpeg and ffprobe. The engine and the shared test support need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,32 @@
 int Frames(const std::string& path)
 {
     return std::atoi(First(Probe(path, "stream=nb_read_frames -count_frames", "v:0")).c_str());
+}
+
+// The number ffprobe states for one entry of one stream; nothing when it
+// states none (no such stream, "N/A", a file it cannot read).
+std::optional<double> Stated(const std::string& path, const std::string& entry, const std::string& stream)
+{
+    const std::string text = First(Probe(path, entry, stream));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// Whether our file has as many pictures as the command line's, give or
+// take one. A file in which no picture was counted matches none, not even
+// another such file.
+::testing::AssertionResult AsManyPictures(const std::string& out, const std::string& cli)
+{
+    const int ours = Frames(out), theirs = Frames(cli);
+    if (ours <= 0 || theirs <= 0)
+        return ::testing::AssertionFailure()
+               << "no picture counted: our file " << ours << ", the command line's " << theirs;
+    if (std::abs(ours - theirs) > 1)
+        return ::testing::AssertionFailure() << ours << " pictures, the command line's file has " << theirs;
+    return ::testing::AssertionSuccess() << ours << " pictures, the command line's file has " << theirs;
 }
 
 // The same conversion by the command line: same muxer, same encoders (with
@@ -166,7 +193,7 @@
                     Frames(out), Frames(cli));
         EXPECT_NEAR(DisplayAspect(out), r.aspect, r.slack * r.aspect) << video;
         EXPECT_NEAR(FrameRate(out), r.rate, 0.01) << video;
-        EXPECT_NEAR(Frames(out), Frames(cli), 1) << video;
+        EXPECT_TRUE(AsManyPictures(out, cli)) << video;
     }
 }
 
@@ -244,7 +271,14 @@
                            " -itsoffset 0.3 -f lavfi -i testsrc=s=160x120:r=25:d=1 -itsoffset 0.3 -f lavfi -i "
                            "sine=d=1 -map 1 -map 2 -map 0 -c:v mpeg4 -c:a aac -c:s srt");
     ASSERT_FALSE(input.empty());
-    ASSERT_LT(std::atof(First(Probe(input, "stream=start_time", "s:0")).c_str()), 0.1);
+    const std::optional<double> subsStart = Stated(input, "stream=start_time", "s:0");
+    ASSERT_TRUE(subsStart.has_value()) << "the clip's subtitle states no start";
+    ASSERT_LT(*subsStart, 0.1);
+    for (const char* stream : {"v:0", "a:0"}) {
+        const std::optional<double> start = Stated(input, "stream=start_time", stream);
+        ASSERT_TRUE(start.has_value()) << "the clip's " << stream << " states no start";
+        ASSERT_GT(*start, 0.2) << "the clip's " << stream << " does not begin after the subtitle";
+    }
     for (const char* muxer : {"avi", "matroska"}) {
         SCOPED_TRACE(muxer);
         Open(input, muxer);
@@ -254,7 +288,7 @@
         ASSERT_EQ(Finish(), CRunStatus::Done);
         const std::string cli = CommandLine(input, muxer, "mpeg4", "aac", ext);
         ASSERT_FALSE(cli.empty());
-        EXPECT_NEAR(Frames(out), Frames(cli), 1);
+        EXPECT_TRUE(AsManyPictures(out, cli));
         EXPECT_NEAR(Frames(out), 25, 1); // the clip's pictures
     }
 }
@@ -289,7 +323,7 @@
         EXPECT_GT(mean, 200.0) << video << ": the first picture is not the white one";
         const std::string cli = CommandLine(input, muxer, video, audio, ext);
         ASSERT_FALSE(cli.empty());
-        EXPECT_NEAR(Frames(out), Frames(cli), 1) << video;
+        EXPECT_TRUE(AsManyPictures(out, cli)) << video;
     }
 }
 
@@ -309,6 +343,26 @@
         longest[kind] = std::max(longest[kind], run);
     }
     return longest;
+}
+
+// Whether our longest run of one kind's packets is at most one longer than
+// the command line's. A file without packets of that kind (no entry, or a
+// run of 0) is no match.
+::testing::AssertionResult RunNoLonger(const std::map<std::string, int>& ours,
+                                       const std::map<std::string, int>& theirs, const std::string& kind)
+{
+    const auto longest = [&kind](const std::map<std::string, int>& runs) {
+        const auto at = runs.find(kind);
+        return at == runs.end() ? 0 : at->second;
+    };
+    const int our = longest(ours), their = longest(theirs);
+    if (our <= 0 || their <= 0)
+        return ::testing::AssertionFailure() << "no " << kind << " packets in "
+                                             << (our <= 0 ? "our file" : "the command line's file");
+    if (our > their + 1)
+        return ::testing::AssertionFailure()
+               << "a run of " << our << " " << kind << " packets, the command line's longest is " << their;
+    return ::testing::AssertionSuccess();
 }
 
 // Seconds of sound the command line decodes in the half second after a
@@ -351,9 +405,8 @@
                     "%.2f s of sound after a seek to 1 s (command line %.2f s)\n",
                     r.muxer, video.c_str(), ours["video"], ours["audio"], theirs["video"], theirs["audio"], sound,
                     cliSound);
-        ASSERT_GT(theirs["audio"], 0);
-        EXPECT_LE(ours["video"], theirs["video"] + 1);
-        EXPECT_LE(ours["audio"], theirs["audio"] + 1);
+        EXPECT_TRUE(RunNoLonger(ours, theirs, "video"));
+        EXPECT_TRUE(RunNoLonger(ours, theirs, "audio"));
         EXPECT_GE(sound, 0.45);
     }
 }
@@ -388,13 +441,15 @@
         if (HasFatalFailure())
             return;
         const double psnr = Psnr(out, input, inOrder), cliPsnr = Psnr(cli, input, inOrder);
-        const double start = std::atof(First(Probe(out, "stream=start_time", "v:0")).c_str());
+        const std::optional<double> start = Stated(out, "stream=start_time", "v:0");
+        ASSERT_TRUE(start.has_value()) << video << ": the output's pictures state no start";
         std::printf("half-frame start into %s (%s): %d pictures (source %d, command line %d), first at %.3f s, "
                     "PSNR %.2f dB (command line %.2f dB)\n",
-                    r.muxer, video.c_str(), Frames(out), pictures, Frames(cli), start, psnr, cliPsnr);
+                    r.muxer, video.c_str(), Frames(out), pictures, Frames(cli), *start, psnr, cliPsnr);
         EXPECT_EQ(Frames(out), pictures) << video;
-        EXPECT_NEAR(Frames(out), Frames(cli), 1) << video;
-        EXPECT_LE(start, videoStart + 0.001) << "the first picture is shown late";
+        EXPECT_TRUE(AsManyPictures(out, cli)) << video;
+        EXPECT_LE(*start, videoStart + 0.001) << "the first picture is shown late";
+        EXPECT_GE(cliPsnr, 0.0) << "the command line's pictures could not be compared";
         EXPECT_GE(psnr, cliPsnr - 1.0) << video;
     }
 }
@@ -428,8 +483,42 @@
         ASSERT_EQ(Finish(), CRunStatus::Done);
         const std::string cli = CommandLine(input, muxer, video, "", ext);
         ASSERT_FALSE(cli.empty());
-        EXPECT_EQ(Probe(out, entries), Probe(cli, entries));
-    }
+        const std::string theirs = Probe(cli, entries);
+        for (const char* title : {"Part 1", "Part 2", "Part 3"})
+            EXPECT_NE(theirs.find(title), std::string::npos) << "the command line's file has no " << title;
+        EXPECT_EQ(Probe(out, entries), theirs);
+    }
+}
+
+// The comparisons with the command line's file need something measured on
+// both sides: two files that both lack it do not match.
+TEST(FidelityReaders, NothingMeasuredIsNoMatch)
+{
+    const std::string sound = MakeMedia("only_sound.mkv", "-f lavfi -i sine=d=1 -c:a flac");
+    const std::string pictures =
+        MakeMedia("only_pictures.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=1 -c:v mpeg4");
+    const std::string fewer =
+        MakeMedia("fewer_pictures.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=0.8 -c:v mpeg4");
+    ASSERT_FALSE(sound.empty());
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(fewer.empty());
+
+    EXPECT_TRUE(AsManyPictures(pictures, pictures));
+    EXPECT_FALSE(AsManyPictures(pictures, fewer)); // 25 against 20
+    EXPECT_FALSE(AsManyPictures(sound, sound));
+    EXPECT_FALSE(AsManyPictures(sound, pictures));
+    EXPECT_FALSE(AsManyPictures(pictures, sound));
+
+    EXPECT_TRUE(Stated(sound, "stream=start_time", "a:0").has_value());
+    EXPECT_FALSE(Stated(sound, "stream=start_time", "v:0").has_value());
+
+    const std::map<std::string, int> soundRuns = LongestRuns(sound);
+    EXPECT_TRUE(RunNoLonger(soundRuns, soundRuns, "audio"));
+    EXPECT_FALSE(RunNoLonger(soundRuns, soundRuns, "video"));
+    const std::map<std::string, int> none{{"video", 0}}, three{{"video", 3}}, four{{"video", 4}}, five{{"video", 5}};
+    EXPECT_FALSE(RunNoLonger(none, three, "video"));
+    EXPECT_TRUE(RunNoLonger(four, three, "video"));
+    EXPECT_FALSE(RunNoLonger(five, three, "video"));
 }
 
 LUMATRANS_DISPLAY_TEST_MAIN()
